The index sorts leave elements with equal keys in whatever order the platform sort happens to produce. The permutation handed back for tied doubles, ints or rows can therefore differ from one C library to another, and so can the column order built from priorities that contain ties.

Make the result fully determined by the input: elements whose keys compare equal, including several NaNs, should keep the order they had before the sort, and columns with equal priority should be compared in natural column order. Function signatures, the ordering of distinct keys and the existing fatal messages must stay as they are.

All the sorts here work the same way. An index array starts as 0, 1, 2 and so on, it is sorted by looking up keys in a copy of the data, and the data is then moved once according to that index. The sorting itself is done by std::qsort, once in sort_by_index and once in ipsortitp. The C standard leaves the relative order of elements that compare equal unspecified for qsort, so the permutation is only partly determined by the input.

For isortit the sorted array itself does not reveal this, because equal ints are indistinguishable, but ind does. For the row sort even the main result is affected, since two distinct row pointers with equal contents may come out either way round. For sortit there are two further cases: -0.0 and 0.0 compare equal but are different values, and compare treats any two NaNs as equal.

There is also an indirect effect in setorder. It builds porder by calling isortit on a copy of the priorities, so when two columns share a priority, the order in which they are compared is left to the platform as well. That order decides how rows with different contents compare, so a tie among priorities can change the order of rows that are not equal at all. I consider this the strongest reason to act.

A small example shows the present state. For the int keys 2, 1, 2, 1 the sorted array is 1, 1, 2, 2, but the present code may return ind as 1, 3, 0, 2 or as 3, 1, 2, 0, or either mixture of the two halves. All of these are correct under the current contract. With a stable sort, only 1, 3, 0, 2 is possible.

For setorder, take priorities 5, 5, 1. Column 2 must come first, but today columns 0 and 1 may follow in either order. For the rows 1, 2, 0 and 2, 1, 0, column 2 is equal in both, so the outcome depends on which of the other two columns is examined next: column 0 puts the first row ahead, column 1 puts the second row ahead. With stability, porder is always 2, 0, 1 and the first row is always ahead.

The obvious small fix is to keep qsort and break ties on the index inside the comparison functions. I do not want that, because compit, icompit and ipcompit are exported and documented as comparing the keys at two indices, returning -1, 0 or 1. If they compared positions as well, two different indices with equal keys would no longer give 0. Leaving them alone would mean a second set of comparison functions, or a further file-level pointer for a wrapper to read, since qsort passes no context.

std::stable_sort with a small lambda is the other candidate, and it would give the right order. However, the library's rule in alloc.h is that every allocation goes through burden::zalloc, with one message when a request cannot be met, whereas std::stable_sort obtains its own temporary buffer and silently changes algorithm if it fails to get one. A bottom-up merge sort over an int array is short, accepts the existing comparison functions unchanged and takes its scratch space from zalloc, so I prefer that.

The merge sort doubles the run width on each pass and alternates between the index array and the scratch array. Stability rests on one condition in the merge: the left element is taken when the comparison gives a result of at most 0, so on a tie the element from the earlier run goes first. Since the index starts in ascending order, earlier in the run means earlier in the input. After the last pass the result may be sitting in the scratch array, in which case it has to be copied back before that array is freed.

Two adjacent runs are often in order already, and then a single comparison between the last element of the left run and the first of the right run is enough to copy both. This is worth having because a row comparison can walk over many columns. Input that is already ascending then costs one comparison per join, which is len - 1 in total. The same branch handles a left run that has no right partner at the end of the array, and it must test for that before it reads src[mid], which may lie past the end.

The bounds need some care. The length is an int, and doubling an int width could overflow for arrays of more than 2^30 elements, so I keep the positions and widths in std::size_t and clip both mid and hi to the length. With a single element the pass loop does not run at all, and the index stays as it was. Lengths of zero and below do not reach the merge sort through sort_by_index, because zero is fatal there and a negative length already fails when the keys are allocated.

The cost is one more temporary block of len ints during a sort. If it cannot be allocated, the process ends with the usual allocation message, just as it does for the key copy and the index. The comparison functions still find their keys in the same file-level pointers, which remain set until the sort is finished, so nothing changes in how a comparison reads the data.

Some comments have to follow. The one above compare justifies the strict weak order by the needs of the platform sort, which will no longer be involved, although the requirement itself still holds for merging. The comment on porder should say what happens to equal priorities, and the description at the top should state the new guarantee. The header still tells callers that equal keys end up in no set order. That is a weaker promise than the new behaviour, so code written against it stays correct, but its wording should be brought up to date separately.

Callers need no change. The call in discrete.cpp passes an index array to sortit, so it receives a permutation, and for tied values that permutation becomes the one that follows input order. Where the platform's qsort happens to preserve that order already, the output is identical. Elsewhere the order of ties can change, which is exactly what is wanted, and any stored output that depends on such ties probably deserves a check.

Tests should compare ind exactly for keys with ties: the 2, 1, 2, 1 case, a double array with several NaNs between numbers, and a pair of -0.0 and 0.0 with the sign bits checked afterwards. For rows, two separate arrays with equal contents should keep their pointer order. The priorities 5, 5, 1 with the two rows above pin down the column order. An odd length such as 3 or 5 is useful because it exercises the unpaired run, and lengths 2 and 3 need one and two passes respectively, so together they cover both the copy back from scratch and the case where it is not needed.

@@ -1,8 +1,12 @@
 // Index sorting: the data is copied aside and an index array is sorted against the copy,
 // so each element moves once and the permutation applied comes back to the caller.
+// The sort is stable: elements with equal keys keep the order they came in, so the
+// permutation depends on the data alone and not on the platform.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "internal/alloc.h"
 #include "sortit.h"
@@ -17,7 +21,7 @@
 int plen = 0;            // row length of the column order
 int *porder = nullptr;   // column order of row comparisons; null means 0, 1, 2, ...
 
-// A strict weak order, as the platform sort needs: a NaN compares above every number and
+// A strict weak order, as merging sorted runs needs: a NaN compares above every number and
 // equal to another NaN.
 template <typename T>
 int compare(T x, T y) {
@@ -36,6 +40,46 @@
   int *index = burden::zalloc<int>(len);
   for (int i = 0; i < len; ++i) index[i] = i;
   return index;
+}
+
+// Compares the keys at two indices (pointers to int): negative, 0 or positive.
+using Comparison = int (*)(const void *, const void *);
+
+// Merges the sorted runs src[lo .. mid-1] and src[mid .. hi-1] into dst[lo .. hi-1]. Of two
+// equal keys the one in the left run goes first, which is what makes the sort stable.
+void merge_runs(const int *src, int *dst, std::size_t lo, std::size_t mid, std::size_t hi,
+                Comparison compar) {
+  // No right run, or the two runs are in order as they stand.
+  if (mid == hi || compar(&src[mid - 1], &src[mid]) <= 0) {
+    std::copy(src + lo, src + hi, dst + lo);
+    return;
+  }
+  std::size_t left = lo, right = mid;
+  for (std::size_t k = lo; k < hi; ++k) {
+    const bool take_left =
+        left < mid && (right == hi || compar(&src[left], &src[right]) <= 0);
+    dst[k] = take_left ? src[left++] : src[right++];
+  }
+}
+
+// Stable bottom-up merge sort of index[0 .. len-1]: runs of 1, 2, 4, ... entries are merged
+// in pairs, back and forth between index and a scratch array.
+void sort_index(int *index, int len, Comparison compar) {
+  const std::size_t n = static_cast<std::size_t>(len);
+  int *scratch = burden::zalloc<int>(len);
+  int *src = index;
+  int *dst = scratch;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, n);
+      const std::size_t hi = std::min(lo + 2 * width, n);
+      merge_runs(src, dst, lo, mid, hi, compar);
+    }
+    std::swap(src, dst);
+  }
+  // src holds the result of the last pass, which may be the scratch array.
+  if (src != index) copyiarr(src, index, len);
+  std::free(scratch);
 }
 
 // Hands the index array back to the caller if asked, and releases it.
@@ -63,13 +107,12 @@
 // Sorts a[0 .. len-1] by an index sorted against a copy held in keys (where the comparison
 // function reads it), and hands the permutation to ind; name goes into the empty-array message.
 template <typename T>
-void sort_by_index(T *a, int *ind, int len, T *&keys, int (*compar)(const void *, const void *),
-                   const char *name) {
+void sort_by_index(T *a, int *ind, int len, T *&keys, Comparison compar, const char *name) {
   if (len == 0) fatalx("(%s) len = 0\n", name);
   keys = burden::zalloc<T>(len);
   int *index = identity_index(len);
   for (int i = 0; i < len; ++i) keys[i] = a[i];
-  std::qsort(index, static_cast<std::size_t>(len), sizeof(int), compar);
+  sort_index(index, len, compar);
   for (int i = 0; i < len; ++i) a[i] = keys[index[i]];
   std::free(keys);
   keys = nullptr;
@@ -94,7 +137,7 @@
     index[i] = i;
   }
   copyiparr(a, pttt, len);
-  std::qsort(index, static_cast<std::size_t>(len), sizeof(int), ipcompit);
+  sort_index(index, len, ipcompit);
   for (int i = 0; i < len; ++i) a[i] = pttt[index[i]];
   return_index(index, ind, len);
   std::free(pttt);
@@ -114,7 +157,9 @@
   porder = burden::zalloc<int>(rlen);
   int *priority = burden::zalloc<int>(rlen);
   copyiarr(pp, priority, rlen);
-  isortit(priority, porder, rlen);  // porder[i] = the column with the i-th smallest priority
+  // porder[i] = the column with the i-th smallest priority; the sort is stable, so columns
+  // of equal priority stay in natural order.
+  isortit(priority, porder, rlen);
   std::free(priority);
   plen = rlen;
 }
